`ConvertedSource` ignores the lead of the source it wraps. A source may give frames before time 0 on its first read and says how many through `lead()`, but the converter takes the first frame it reads as time 0. When the inner source has a lead, the converted signal comes out late by that lead, and the same number of frames is missing from its end. Time 0 of the inner source should land on time 0 of the converted one, whether the inner lead is shorter than, equal to or longer than the requested lead. Sources without a lead must convert as they do now.

`SignalSource` lets a source start before time 0: `lead()` says how many frames its first read gives ahead of that point, and `length()` counts from time 0 on. `ConvertedSource` offers such a lead itself, but it never asks the source it wraps for one. Its constructor turns the whole requested lead into silence at the inner rate, and `read` then asks the inner source for `inner->length() - innerRead` frames with `innerRead` starting at 0. Both steps are right only when the first inner frame is at time 0.

With an inner lead, two things go wrong. The inner lead follows a full requested lead of silence, so everything is late by the inner lead. The number of frames read is also the bare length, so the frames before time 0 use up part of it, and as many frames at the end are never read. No error is raised, because the output still has the expected length.

For example, take an inner source at 48000 Hz with a lead of 2048 frames and a length of 48000, converted to 96000 Hz with a requested lead of 4096. The requested lead is 2048 frames at the inner rate, so the present constructor sets `silenceLeft` to 2048. Inner time 0 is then preceded by 4096 input frames and comes out at frame 8192, although the converted source says its lead is 4096. That is 4096 frames late, or about 43 ms, and the last 2048 inner frames are lost.

The simplest remedy is to count `innerRead` from time 0 instead of from the first frame read. It then starts at minus the inner lead, and the existing bound `inner->length() - innerRead` covers the inner lead as well as the signal. The check `innerRead < inner->length()` also keeps its meaning, even for an empty inner signal that has a lead. The silence becomes the requested lead at the inner rate minus the inner lead. In the example `silenceLeft` becomes 0, `innerRead` starts at -2048, and 50048 inner frames are due. Time 0 is now preceded by 2048 input frames and comes out at frame 4096, where it belongs.

The difference can also be negative, when the inner lead reaches further back than the requested one. With the same inner source and a requested lead of 1024, the requested lead is 512 inner frames and the difference is -1536. Those 1536 earliest inner frames lie before anything the caller is to receive, so I keep their number in the converter state as `dropLeft` and set `silenceLeft` to 0. Once they are discarded, `innerRead` is -512, and time 0 comes out at frame 1024. The present code puts it at frame 5120, because 512 frames of silence and 2048 frames of lead precede it.

I considered feeding the whole inner lead to the converter and dropping the surplus from its output, as that would give the filter real history before the first delivered frame. However, an inner lead need not be a whole number of frames at the output rate, so the dropped count would sometimes be rounded and the signal would shift by a fraction of a frame. Discarding at the inner rate is exact. The filter then starts from silence at the beginning of the requested lead, so a caller who needs a settled filter at time 0 has to request a long enough lead.

Refusing an inner source with a lead would be shorter, but the interface defines what a lead means and there is enough information to honour it. Throwing would turn a valid source into an error.

The discarding happens at the start of `read`, not in the constructor. Reading audio can fail, and a constructor that already consumes the inner source would be a surprise. The loop goes through the `left` and `right` buffers in steps of at most `chunkFrames`, so a long inner lead needs no larger buffer. It reduces `dropLeft` to 0, so later calls skip it. Silence and discarding exclude each other, since both come from the sign of one difference.

For a source whose `lead()` is 0, which is the default, the difference is the full requested lead, `innerRead` starts at 0 and `dropLeft` stays 0, so the converter gets the same input as today. The render tool wraps a source with the lead from `conversionLead`. That source is probably an audio file without a lead, so its result should not change. The converted length is still computed from `inner->length()` alone, which is right because the length never includes the lead.

A test should use a small fake source with a lead, an impulse at its time 0 and another near its end. It should check that the first impulse peaks at output frame `lead()` and that the second one is present at its converted position. Requested leads shorter than, equal to and longer than the inner lead cover the three signs of the difference. A nonzero inner lead with a requested lead of 0 is worth adding, as is an inner lead of more than 4096 surplus frames, so that the discarding loop runs more than once.

@@ -1,9 +1,11 @@
 /*
  * Converts stereo audio on both sides of a render through one libsamplerate wrapper:
  * ConvertedSource pulls from an inner source when read, ConvertingSink pushes what it is given to
- * a callback. The source feeds its converter the lead as silence, then the inner signal, then the
- * end of input. The sink drops the lead again at its output rate; its finish() comes after the
- * last write, because it ends the converter's input and fixes the output length.
+ * a callback. The source feeds its converter the lead, then the inner signal from time 0 on, then
+ * the end of input. An inner source may have a lead of its own: it is made up with silence to the
+ * lead asked for, or its first frames are dropped where it is longer, so that time 0 stays time 0.
+ * The sink drops the lead again at its output rate; its finish() comes after the last write,
+ * because it ends the converter's input and fixes the output length.
  */
 #include "host/render/RateConversion.h"
 
@@ -84,16 +86,27 @@
     std::vector<float> left, right, input, output;
     long inputAt = 0, inputEnd = 0; // frames of `input` not yet used
     bool exhausted = false;         // the converter has given everything
+    // Frames of the inner source's own lead still to drop, at its rate: those before the start of
+    // the lead asked for. Not 0 only where there is no silence to give.
+    std::int64_t dropLeft = 0;
 };
 
-// The lengths are computed from `inner`, not the moved-from `inner_`; this works because `inner`
-// is declared before them and so initialised first.
+// The lengths and leads are computed from `inner`, not the moved-from `inner_`; this works because
+// `inner` is declared before them and so initialised first. `innerRead` counts from the inner
+// source's time 0, so it starts below 0 where that source has a lead.
 ConvertedSource::ConvertedSource(std::unique_ptr<SignalSource> inner_, double rate_, std::int64_t lead_)
     : inner(std::move(inner_)), rate(rate_), leadFrames(lead_),
       frames(static_cast<std::int64_t>(std::llround(static_cast<double>(inner->length()) * rate_ / inner->sampleRate()))),
-      silenceLeft(std::llround(static_cast<double>(lead_) * inner->sampleRate() / rate_))
+      silenceLeft(std::llround(static_cast<double>(lead_) * inner->sampleRate() / rate_) - inner->lead()),
+      innerRead(-inner->lead())
 {
     converter = std::make_unique<Converter>(rate / inner->sampleRate());
+    // The inner source starts before the lead asked for: there is no silence to give, and what
+    // lies before that lead is dropped by the first read.
+    if (silenceLeft < 0) {
+        converter->dropLeft = -silenceLeft;
+        silenceLeft = 0;
+    }
     converter->left.resize(chunkFrames);
     converter->right.resize(chunkFrames);
     converter->input.resize(2 * chunkFrames);
@@ -108,17 +121,29 @@
     int filled = 0;
     // Counted from the start of the lead, as `produced` is.
     const std::int64_t end = leadFrames + frames;
+    // Dropped before the conversion, not after it: the inner lead need not be a whole number of
+    // frames at the output's rate, and a rounded count there would shift the signal. Done here and
+    // not in the constructor, so that making a source reads nothing yet.
+    while (c.dropLeft > 0) {
+        const auto n = static_cast<int>(std::min<std::int64_t>(chunkFrames, c.dropLeft));
+        inner->read(c.left.data(), c.right.data(), n);
+        c.dropLeft -= n;
+        innerRead += n;
+    }
     while (filled < count && produced < end && !c.exhausted) {
         // Refilled only once all of it is used, since a refill overwrites the buffer from its
         // start. The silence has to run out before the inner source is read.
         if (c.inputAt == c.inputEnd && silenceLeft > 0) {
-            // The silence before the signal, for the lead.
+            // The part of the lead that comes before the inner source's first frame; all of the
+            // lead where that source has none of its own.
             const auto n = static_cast<long>(std::min<std::int64_t>(chunkFrames, silenceLeft));
             std::fill(c.input.begin(), c.input.begin() + 2 * n, 0.0f);
             silenceLeft -= n;
             c.inputAt = 0;
             c.inputEnd = n;
         } else if (c.inputAt == c.inputEnd && innerRead < inner->length()) {
+            // Below 0, `innerRead` is within the inner source's lead, which is read on top of its
+            // length.
             const auto n = static_cast<int>(std::min<std::int64_t>(chunkFrames, inner->length() - innerRead));
             inner->read(c.left.data(), c.right.data(), n);
             for (int i = 0; i < n; ++i) {
